Flags that take a value accept it only as the next argument. The common `--frames=600` spelling is refused as an unknown flag, even though `--frames 600` works. Please accept `--flag=value` for every flag that takes a value, with the same checks and the same result as the separate form. An equals sign inside the value must survive, so file names can contain one. Giving a value to a flag that takes none, as in `--headless=1`, should produce an error that says so. The usage text should mention the new spelling. Existing command lines must keep working unchanged.

ParseOptions compares each whole argument with the known flag names, and a flag that needs a value fetches it through the `value` lambda, which knows only one source: the next element of argv. An argument such as `--frames=600` is therefore compared as one string, matches no branch and ends in the final else with "unknown flag --frames=600". The message is misleading, because the flag does exist and only its spelling is unsupported.

The attached form is worth having because it keeps a flag and its value in one argument. The comment on the lambda notes that the next argument is taken whatever it looks like, so `--data-dir --headless` names a directory called `--headless`. I don't want to change that rule, since someone may rely on it. With `--data-dir=saves`, however, there is no doubt about which text belongs to the flag.

The smallest approach would be to split the argument at the equals sign and let the `value` lambda prefer the attached text. That covers `--frames=600`, but it leaves `--headless=1` badly handled. The `--headless` branch never calls the lambda, so the attached `1` would be dropped without a word, and `--headless=0` would switch headless mode on. I would then need a check after the branches for leftover text, which works but separates the error from its cause.

What the parser really needs is to know, before it reaches a branch, whether the flag takes a value. The usage text already records that fact: `--frames N` has a placeholder and `--headless` has none. I therefore put the flags in a table, `kFlags`, with a name, an optional placeholder and the help text. A null placeholder means that the flag takes no value. UsageText builds its lines from the table and ParseOptions consults the same rows, so the help and the parser cannot disagree about which flags take values.

With that in place, the value is fetched once at the top of the loop. If the flag takes a value, `v` receives the attached text when there is some, and otherwise the next argument. If neither exists, the error is still the flag name followed by " needs a value". If the flag takes none and text is attached, parsing stops with a message that names the flag and quotes the text. The lambda then has no remaining purpose, and the branches simply read `v`. For `dataDir`, `assetsDir`, `recordFile` and `replayFile` that means a plain assignment in place of the lambda call.

Take `--frames=600` as an example. Under the present lines, `a` holds the full string, no comparison succeeds, and the function returns nullopt with "unknown flag --frames=600". Under the new lines, the first equals sign is at index 8, so `a` becomes `--frames` and the attached text is `600`. The row for `--frames` has the placeholder `N`, `v` becomes `600`, and the existing ParseLong call stores 600 in `o.frames`, just as it does for the two-argument form.

The split has to use the first equals sign only. With `--screenshot=120:a=b.png`, the flag name ends at the first sign, and the value is `120:a=b.png`. The screenshot branch then splits at the colon as before and gives frame 120 with the file `a=b.png`. Splitting at the last sign would turn the flag name into `--screenshot=120:a`, which is not a flag. An equals sign in a separate value needs no care at all, because that argument is consumed as a value and never goes through the split.

An attached value can also be empty, and this differs from having no value. I hold the attached text in a `std::optional<std::string>`, so `--record=` yields an empty string and does not reach for the next argument. The present check on `recordFile` then reports "--record needs a file name", and `--replay=` gets its own message in the same way. `--frames=` reaches ParseLong with empty text, which that function refuses, so the whole-number error appears with empty quotes. `--data-dir=` sets an empty directory, exactly as passing an empty separate argument does today.

I split only arguments that begin with two dashes. The short form `-h` is matched in the `--help` branch and has no row in the table, so if `-h=1` were split, it would become a plain `-h` and show the help while ignoring the rest. Leaving it whole keeps today's result, which is "unknown flag -h=1". A plain `-h` finds no row, skips the value handling and reaches its branch as before.

The unknown-flag message needs attention because `a` may now be only the part before the equals sign. For `--sed=7`, the present text is "unknown flag --sed=7", and printing `a` would shorten it to `--sed`. I keep the argument as typed in `arg` and print that instead, so the wording is preserved. I also leave this error in the final else and do not report it as soon as the table lookup fails. A row that someone adds without a matching branch is then refused and not silently accepted.

The usage text has to keep its layout although it is now assembled. Every help text today starts 25 characters after the two-space indent, which leaves two spaces after the longest entry, `--screenshot FRAME:FILE`, at 23 characters. Padding each entry to 25 reproduces that column. A longer entry in the future would still get one space, because the loop appends before it tests the length. The only new text is a closing sentence about the attached form. The main program prints this string after a parse error and also sends it to stdout, so both outputs gain that sentence without any change there.

Callers see three differences: the attached form works for the seven flags with a placeholder, the usage text ends with one more line, and attaching text to `--headless`, `--autoplay` or `--help` gives a more precise error than "unknown flag". The function signatures stay as they are. `std::optional` is already used in this function, so no further include is needed.

Tests should compare the two spellings for each flag that takes a value and expect equal options. They should also pin down a value that contains an equals sign, `--record=` with nothing after the sign, `--headless=1` being refused, and `--sed=7` keeping its full text in the error. A mixed command line such as `--seed=5 --headless` is worth including, because it shows that an attached value does not consume the following argument. Finally, the usage text should be compared as a whole, since its column alignment is now computed.

@@ -9,6 +9,27 @@
 
 namespace app {
 namespace {
+
+// The usage text and the parser both read this table, so they agree on which flags take a value.
+// Each row also needs a branch in ParseOptions; without one its flag is reported as unknown.
+struct Flag {
+  const char* name;
+  const char* value;  // placeholder shown in the usage text; nullptr: takes no value
+  const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, "run the game loop without window or sound"},
+    {"--frames", "N", "stop after N frames"},
+    {"--autoplay", nullptr, "let a bot play, run after run, through the mouse input"},
+    {"--seed", "N", "fix every random source, so a headless run repeats exactly"},
+    {"--data-dir", "DIR", "keep databases, settings and the log in DIR"},
+    {"--assets-dir", "DIR", "read packaged assets from DIR (default: next to the program)"},
+    {"--screenshot", "FRAME:FILE", "save a PNG picture of that frame (repeatable)"},
+    {"--record", "FILE", "write the seed, every input event and frame time of this run to FILE"},
+    {"--replay", "FILE", "play a recorded run back instead of live input and check it ends the same"},
+    {"--help", nullptr, "show this text"},
+};
 
 bool ParseLong(const std::string& text, long& out) {
   // Needed because strtol leaves end at the terminator for empty text too, which would otherwise
@@ -25,34 +46,49 @@
 }  // namespace
 
 std::string UsageText() {
-  return "usage: curveway [flags]\n"
-         "  --headless               run the game loop without window or sound\n"
-         "  --frames N               stop after N frames\n"
-         "  --autoplay               let a bot play, run after run, through the mouse input\n"
-         "  --seed N                 fix every random source, so a headless run repeats exactly\n"
-         "  --data-dir DIR           keep databases, settings and the log in DIR\n"
-         "  --assets-dir DIR         read packaged assets from DIR (default: next to the program)\n"
-         "  --screenshot FRAME:FILE  save a PNG picture of that frame (repeatable)\n"
-         "  --record FILE            write the seed, every input event and frame time of this run to FILE\n"
-         "  --replay FILE            play a recorded run back instead of live input and check it ends the same\n"
-         "  --help                   show this text\n";
+  std::string text = "usage: curveway [flags]\n";
+  for (const Flag& f : kFlags) {
+    std::string left = f.name;
+    if (f.value) left += std::string(" ") + f.value;
+    // Lines the help texts up two spaces after the longest entry, --screenshot FRAME:FILE.
+    do left += ' '; while (left.size() < 25);
+    text += "  " + left + f.help + "\n";
+  }
+  return text + "A value may also be attached with '=', as in --frames=600.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i past the value, so the loop does not read it as a flag. The next argument is taken
-    // whatever it looks like: "--data-dir --headless" names a directory "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+    const std::string arg = argv[i];
+    std::string a = arg;
+    // Only the first '=' splits, so the value may contain more. "-h=1" stays whole and is unknown.
+    std::optional<std::string> attached;
+    const auto eq = arg.find('=');
+    if (eq != std::string::npos && arg.rfind("--", 0) == 0) {
+      a = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags) {
+      if (a == f.name) flag = &f;
+    }
+    std::string v;
+    if (flag && flag->value) {
+      if (attached) {
+        v = *attached;
+      } else if (i + 1 < argc) {
+        // Moves i past the value, so the loop does not read it as a flag. The next argument is taken
+        // whatever it looks like: "--data-dir --headless" names a directory "--headless".
+        v = argv[++i];
+      } else {
         error = a + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
+    } else if (flag && attached) {
+      error = a + " takes no value, but got '" + *attached + "'";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -60,7 +96,6 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
       // Negative input is refused, so a frames value of -1 can only mean that the flag was not
       // given; 0 is accepted.
       if (!ParseLong(v, o.frames)) {
@@ -68,7 +103,6 @@
         return std::nullopt;
       }
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       long seed = 0;
       // The range is checked before the narrowing cast, which would turn 4294967296 into 0.
       if (!ParseLong(v, seed) || seed > 0xFFFFFFFFL) {
@@ -77,11 +111,10 @@
       }
       o.seed = static_cast<uint32_t>(seed);
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      o.dataDir = v;
     } else if (a == "--assets-dir") {
-      if (!value(o.assetsDir)) return std::nullopt;
+      o.assetsDir = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return std::nullopt;
       auto colon = v.find(':');
       Screenshot s;
       // Only the first colon splits, so the file name may contain more: "120:a:b.png" gives frame
@@ -93,7 +126,7 @@
       s.file = v.substr(colon + 1);
       o.screenshots.push_back(s);
     } else if (a == "--record") {
-      if (!value(o.recordFile)) return std::nullopt;
+      o.recordFile = v;
       // An empty name stands for "not given" in the clash check below, so it cannot be accepted as
       // a value.
       if (o.recordFile.empty()) {
@@ -101,13 +134,13 @@
         return std::nullopt;
       }
     } else if (a == "--replay") {
-      if (!value(o.replayFile)) return std::nullopt;
+      o.replayFile = v;
       if (o.replayFile.empty()) {
         error = "--replay needs a file name";
         return std::nullopt;
       }
     } else {
-      error = "unknown flag " + a;
+      error = "unknown flag " + arg;
       return std::nullopt;
     }
   }
